The tests for building a definition from JSON miss values that land in the wrong place. The field test turns all ten options on at once, so two swapped options still pass. It also looks at only a few of the places the JSON leaves out. The empty-object test starts from a model that is already empty, so it cannot show that old contents are cleared. Please make the tests notice a value that reaches a wrong place or stays behind from an earlier definition. When whole models differ, the failure should say where. No existing check may be lost.

The purpose of these tests is to prove that what an administrator writes in the JSON is what ends up in the model. `EveryFieldReachesTheModel` does half of that: it reads back the places the JSON names, all but `formatClass`. The other half, that no other place was touched, is checked only at a few points. I want both halves covered.

The options are the clearest gap. The field test combines all ten flags with `&&` in one `EXPECT_TRUE`, and the source has to turn all of them on for that to pass. If the builder stored `trayIcon` in `positionSave` and `positionSave` in `trayIcon`, both flags would still be true and the test would pass. The comment above the JSON says that a misrouted field shows up, and for the options that is not true.

The round trip on generated definitions does not fully close this gap. It dumps a model, builds it again and compares the result with the model the editor read. If dump and build used the same wrong name for a flag, the two mistakes would cancel out and the models would be equal. Only JSON written by hand, with an expected model also written by hand, ties a key to its member.

So each option needs a JSON of its own, in which it is the only key. With `{"options": {"trayIcon": true}}`, the expected model is an empty definition with `options.trayIcon` set. Under the swap described above, the built model has `positionSave` set and `trayIcon` clear, so the comparison fails. A table that pairs each key with a pointer to member keeps this to one row per option and leaves no second list of names to maintain.

The second gap is what the field test leaves unread. At its end it says that every slot not listed stays an empty button, but it then compares only `page.Button(1)`. A caption that was also copied into slot 23 would pass. For `EndProgram(2)` it reads only `program`, so a stray wait mode or path base on that entry would go unnoticed too.

I could add a check for each remaining place, but that list would be long and would go stale when the model gains a member. `MenuDefinition` has a defaulted `operator==`, so one comparison of the whole model covers everything, including members added later. The test therefore builds a model that holds only the places the JSON names and requires equality.

I keep the individual field checks. They say which field of a button is wrong, and a whole-model comparison cannot do that. Because those checks have already established the values, the expected model can copy the verified parts from the built one, such as the page's bar title and button 24. Anything in the built model outside those parts then makes the comparison fail. For that to be sound, `EndProgram(2)` must first be compared as a whole entry, with empty arguments, wait mode 0 and path base 0. `formatClass` gets a check of its own for the same reason, since the JSON gives it.

A bare `EXPECT_TRUE(a == b)` on a model of 99 pages with 24 slots each is of little use when it fails, because it prints only that the value was false. The round trip has this problem today. I want a small function that lists the parts that differ, numbered from 1 like the model's accessors. A stray caption in slot 23 of page 5 then reads `page 5 button 23`. The function only supplies the message and `operator==` still decides, so a member the function does not know cannot hide a difference.

Arrays need a closer look as well. The field test fills one entry of each two-entry array, so it says little about the two entries together. A JSON in which both entries of each array differ pins the order, and different values for start and end programs, and for elapsed and clock starts, catch a mix-up between arrays. The same JSON can use pages 2 and 99 and slots 2 and 12, none of which match their position in the list. A builder that counted positions instead of reading `page` and `slot` would then fail.

The empty-object test has a different weakness. `Parsed` always creates a new `MenuDefinition`, and the defaults of a new model are the values of an empty definition. The test would therefore pass even if `DefinitionFromJson` did nothing. The header of that function promises that the model is cleared first, and nothing here exercises the promise.

To exercise it, the model has to hold something beforehand. `FillFull` from the generator suits this, because it defines every page and gives each button an action. Building `{"pages": [{"page": 2}]}` into that model must leave an empty definition with only page 2 defined. If the clearing were missing, the other 98 pages would stay defined and their buttons would keep their actions, and the failure message would name them. Using one page instead of an empty object also shows that the clearing happens before the filling, since page 2 must survive it.

I considered giving every field value in the large JSON its own small test, as the options get. The other fields do not need it: they hold distinct numbers or texts, such as `targetPage` 7 and `runOption` 12, so a swap already shows in the existing checks. Booleans are the only type where setting everything makes the values indistinguishable.

I stay within what the interface promises. The limits and the key names in the new JSON are ones that the existing tests or the generator already use, and omitted keys mean the values of an empty definition according to the header. I give no `displayMode` in the new cases, so they use mode 1 with 12 buttons, and slot 12 is the last valid one.

The models are about a megabyte each, so the expected ones live behind `std::unique_ptr` like the rest. The option test creates two per row, twenty in all, one pair at a time, which should be cheap next to the forty generated round trips. What the tests should pin down is simple: each key changes its own member, every other member equals the cleared value, and nothing held before the build remains.

@@ -1,10 +1,12 @@
-// The definition read back from dump's JSON: every field, the refusals that keep a build from losing
-// what the JSON says, and the byte-for-byte round trip on generated definitions.
+// The definition read back from dump's JSON: every field in its own place and in no other, the
+// refusals that keep a build from losing what the JSON says, and the byte-for-byte round trip on
+// generated definitions.
 #include "tools/json_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/unit/definition/definition_fixture.h"
 #include "tests/unit/definition/model_generator.h"
@@ -22,6 +24,60 @@
     auto def = std::make_unique<MenuDefinition>();
     problem = DefinitionFromJson(source, *def);
     return def;
+}
+
+// The model every expected model below starts from.
+std::unique_ptr<MenuDefinition> EmptyDefinition() {
+    auto def = std::make_unique<MenuDefinition>();
+    definition::clearDefinition(*def);
+    return def;
+}
+
+// The parts in which two definitions differ, numbered from 1 as the accessors count, for example
+// "options, page 5 button 24". Only the text of a failure: operator== decides.
+std::string Differences(const MenuDefinition& actual, const MenuDefinition& expected) {
+    std::string places;
+    const auto note = [&places](bool same, const std::string& place) {
+        if (!same) places += (places.empty() ? "" : ", ") + place;
+    };
+    note(actual.comments == expected.comments, "comments");
+    note(actual.formatClass == expected.formatClass, "format class");
+    note(actual.displayMode == expected.displayMode, "display mode");
+    note(actual.buttonsPerPage == expected.buttonsPerPage, "buttons per page");
+    note(actual.options == expected.options, "options");
+    note(actual.commonBackground == expected.commonBackground, "common background");
+    for (int n = 1; n <= definition::kEntryCount; ++n) {
+        const std::string number = std::to_string(n);
+        note(actual.StartProgram(n) == expected.StartProgram(n), "start program " + number);
+        note(actual.EndProgram(n) == expected.EndProgram(n), "end program " + number);
+        note(actual.ElapsedStart(n) == expected.ElapsedStart(n), "elapsed start " + number);
+        note(actual.ClockStart(n) == expected.ClockStart(n), "clock start " + number);
+    }
+    for (int p = 1; p <= definition::kPageCount; ++p) {
+        const auto& a = actual.Page(p);
+        const auto& e = expected.Page(p);
+        const std::string page = "page " + std::to_string(p);
+        note(a.defined == e.defined, page + " defined");
+        note(a.barTitle == e.barTitle, page + " bar title");
+        note(a.pageWaitMode == e.pageWaitMode, page + " wait mode");
+        for (int n = 1; n <= definition::kEntryCount; ++n) {
+            note(a.PageStart(n) == e.PageStart(n), page + " start " + std::to_string(n));
+            note(a.Title(n) == e.Title(n), page + " title " + std::to_string(n));
+        }
+        for (int n = 1; n <= definition::kMaxButtons; ++n) {
+            note(a.Button(n) == e.Button(n), page + " button " + std::to_string(n));
+        }
+    }
+    return places;
+}
+
+// The JSON builds exactly the expected model: what it says, and nothing anywhere else.
+void ExpectModel(const json& source, const MenuDefinition& expected) {
+    SCOPED_TRACE(source.dump());
+    std::optional<JsonProblem> problem;
+    const auto def = Parsed(source, problem);
+    ASSERT_FALSE(problem) << problem->path << " " << problem->message;
+    EXPECT_TRUE(*def == expected) << Differences(*def, expected);
 }
 
 // A generated definition dumped and built again: the same model and the same file, byte for byte.
@@ -47,7 +103,7 @@
     ASSERT_FALSE(problem) << problem->path << " " << problem->message;
     // Compares with what the editor read, not with the generated model, because that read model is
     // what dump saw.
-    ASSERT_TRUE(*built == *f.def);
+    ASSERT_TRUE(*built == *f.def) << Differences(*built, *f.def);
     // Equal models must also write the same bytes, since the file is what the administrator
     // deploys.
     ASSERT_EQ(definition::definitionText(*built, f.folders), file);
@@ -60,9 +116,10 @@
     ExpectRoundTrip(1, true);
 }
 
-// Each field set to a value other than its default lands in its own place of the model.
+// Each field given lands in its own place of the model, and every other place stays cleared.
 TEST(JsonDefinition, EveryFieldReachesTheModel) {
-    // Every value differs from its default so a misrouted field shows up. Empty objects such as
+    // The values are chosen so that a misrouted field shows up. The options are all on here, so a
+    // swap among them shows only in EachOptionSetsItsOwnFlagAlone. Empty objects such as
     // endPrograms' {} keep a slot unused, so B.EXE lands in slot 2. The page and slot come from
     // their own keys, not from array position. Slot 24 is allowed because display mode 9 has 24
     // buttons a page.
@@ -96,13 +153,14 @@
     const auto& o = def->options;
     EXPECT_TRUE(o.dupCheck && o.noCheck && o.pathSuppress && o.pageKey && o.noControlBox && o.trayIcon &&
                 o.remoteControl && o.positionSave && o.outerFrame && o.noFunctionKeys);
+    EXPECT_EQ(def->formatClass, 3);
     EXPECT_EQ(def->displayMode, 9);
     EXPECT_EQ(def->buttonsPerPage, 24);
     EXPECT_EQ(def->comments, (std::vector<std::string>{"one", "two, \"quoted\""}));
     EXPECT_EQ(def->StartProgram(1), (definition::ProgramEntry{"A.EXE", "-a", 1, 2}));
     // The empty object left end program slot 1 unused.
     EXPECT_FALSE(def->EndProgram(1).used());
-    EXPECT_EQ(def->EndProgram(2).program, "B.EXE");
+    EXPECT_EQ(def->EndProgram(2), (definition::ProgramEntry{"B.EXE", "", 0, 0}));
     EXPECT_EQ(def->ElapsedStart(1), (definition::TimedStart{"00:05", 2, 3}));
     EXPECT_EQ(def->ClockStart(2), (definition::TimedStart{"12:30", 4, 24}));
     EXPECT_TRUE(def->commonBackground);
@@ -141,6 +199,84 @@
     EXPECT_EQ(b.runOption, 12);
     // Every slot not listed in the JSON stays an empty button.
     EXPECT_EQ(page.Button(1), definition::MenuButton{});
+    // The places checked above, put into an empty definition, must make up the whole model.
+    const auto expected = EmptyDefinition();
+    expected->displayMode = def->displayMode;
+    expected->buttonsPerPage = def->buttonsPerPage;
+    expected->options = def->options;
+    expected->comments = def->comments;
+    expected->StartProgram(1) = def->StartProgram(1);
+    expected->EndProgram(2) = def->EndProgram(2);
+    expected->ElapsedStart(1) = def->ElapsedStart(1);
+    expected->ClockStart(2) = def->ClockStart(2);
+    expected->commonBackground = true;
+    auto& expectedPage = expected->Page(5);
+    expectedPage.defined = true;
+    expectedPage.PageStart(2) = page.PageStart(2);
+    expectedPage.barTitle = page.barTitle;
+    expectedPage.pageWaitMode = page.pageWaitMode;
+    expectedPage.Title(1) = page.Title(1);
+    expectedPage.Button(24) = b;
+    EXPECT_TRUE(*def == *expected) << Differences(*def, *expected);
+}
+
+// One option at a time, so that two swapped flags cannot pass for each other.
+TEST(JsonDefinition, EachOptionSetsItsOwnFlagAlone) {
+    using definition::DefinitionOptions;
+    struct Option {
+        const char* key;
+        bool DefinitionOptions::*flag;
+    };
+    const Option options[] = {
+        {"dupCheck", &DefinitionOptions::dupCheck},
+        {"noCheck", &DefinitionOptions::noCheck},
+        {"pathSuppress", &DefinitionOptions::pathSuppress},
+        {"pageKey", &DefinitionOptions::pageKey},
+        {"noControlBox", &DefinitionOptions::noControlBox},
+        {"trayIcon", &DefinitionOptions::trayIcon},
+        {"remoteControl", &DefinitionOptions::remoteControl},
+        {"positionSave", &DefinitionOptions::positionSave},
+        {"outerFrame", &DefinitionOptions::outerFrame},
+        {"noFunctionKeys", &DefinitionOptions::noFunctionKeys},
+    };
+    for (const Option& option : options) {
+        json source;
+        source["options"][option.key] = true;
+        const auto expected = EmptyDefinition();
+        expected->options.*option.flag = true;
+        ExpectModel(source, *expected);
+    }
+}
+
+// Entries go by their position in the array, pages and buttons by the number they give.
+TEST(JsonDefinition, EntriesGoByPositionPagesAndButtonsByNumber) {
+    const json source = json::parse(R"({
+      "startPrograms": [{"program": "S1.EXE"}, {"program": "S2.EXE"}],
+      "endPrograms": [{"program": "E1.EXE"}, {"program": "E2.EXE"}],
+      "elapsedStarts": [{"time": "00:01", "page": 1, "button": 2}, {"time": "00:02", "page": 3, "button": 4}],
+      "clockStarts": [{"time": "10:01", "page": 5, "button": 6}, {"time": "10:02", "page": 7, "button": 8}],
+      "pages": [{"page": 2, "pageStarts": [{"program": "P1.EXE"}, {"program": "P2.EXE"}],
+                 "titles": [{"text": "main"}, {"text": "sub"}]},
+                {"page": 99, "buttons": [{"slot": 2, "caption": "two"}, {"slot": 12, "caption": "last"}]}]
+    })");
+    const auto expected = EmptyDefinition();
+    expected->StartProgram(1).program = "S1.EXE";
+    expected->StartProgram(2).program = "S2.EXE";
+    expected->EndProgram(1).program = "E1.EXE";
+    expected->EndProgram(2).program = "E2.EXE";
+    expected->ElapsedStart(1) = definition::TimedStart{"00:01", 1, 2};
+    expected->ElapsedStart(2) = definition::TimedStart{"00:02", 3, 4};
+    expected->ClockStart(1) = definition::TimedStart{"10:01", 5, 6};
+    expected->ClockStart(2) = definition::TimedStart{"10:02", 7, 8};
+    expected->Page(2).defined = true;
+    expected->Page(2).PageStart(1).program = "P1.EXE";
+    expected->Page(2).PageStart(2).program = "P2.EXE";
+    expected->Page(2).Title(1).text = "main";
+    expected->Page(2).Title(2).text = "sub";
+    expected->Page(99).defined = true;
+    expected->Page(99).Button(2).caption = "two";
+    expected->Page(99).Button(12).caption = "last";
+    ExpectModel(source, *expected);
 }
 
 // An object with no keys builds the same model as clearDefinition, so every omitted key means its
@@ -149,9 +285,20 @@
     std::optional<JsonProblem> problem;
     const auto def = Parsed(json::object(), problem);
     ASSERT_FALSE(problem);
-    auto empty = std::make_unique<MenuDefinition>();
-    definition::clearDefinition(*empty);
-    EXPECT_TRUE(*def == *empty);
+    const auto empty = EmptyDefinition();
+    EXPECT_TRUE(*def == *empty) << Differences(*def, *empty);
+}
+
+// The model is cleared before the JSON fills it, so nothing of an earlier definition stays behind.
+TEST(JsonDefinition, AModelUsedBeforeIsClearedFirst) {
+    // A full definition: every page defined and every button with an action.
+    const auto def = std::make_unique<MenuDefinition>();
+    testing::ModelGenerator(1).FillFull(*def);
+    const auto problem = DefinitionFromJson(json::parse(R"({"pages": [{"page": 2}]})"), *def);
+    ASSERT_FALSE(problem) << problem->path << " " << problem->message;
+    const auto expected = EmptyDefinition();
+    expected->Page(2).defined = true;
+    EXPECT_TRUE(*def == *expected) << Differences(*def, *expected);
 }
 
 // Everything the writer would drop or change, and every wrong type, is refused with the place named.
